Simplify the failure handling in RyAtomicFile. The check that refuses a target which is not a regular file, including its message, is written out in both Write and WriteKeepingBackup. Write also repeats its clean-up of the temporary file after a failed write or sync, a failed close and a failed rename. A later correction could easily reach one copy and miss another, which is a poor risk in code that protects files the user owns. State each of these rules once. Results, error texts and the order of the steps must stay as they are.

Write has three failure branches once its temporary file exists. When WriteAll or fsync fails, it builds the message, closes fd, unlinks temporaryPath and returns false. When close fails, it builds the same "cannot write" message, unlinks and returns false. When rename fails, it builds "cannot replace", unlinks and returns false. The unlink therefore stands in three places and the "cannot write" message in two, and the only real difference between the first two branches is whether fd still has to be closed.

The check on the target is duplicated too. Write and WriteKeepingBackup both call stat, test S_ISREG and assemble the same "is not a file" text. They differ only in what they do with a successful stat: Write just goes on, while WriteKeepingBackup also uses it to decide whether there is a previous file to copy. A shared check therefore has to answer two questions, namely whether the target is acceptable and whether it exists.

For the target I add CheckTarget, which returns false with the message in error when the path is something other than a regular file, and otherwise reports existence through an exists parameter. A failing stat still counts as acceptable, because that is how a new file gets created. I considered letting WriteKeepingBackup drop its own check and rely on the one in Write. That would be wrong, because its first Write call goes to backupPath, so a bad target would be noticed only after the backup step had been attempted.

For the writing steps I add WriteAndClose, which takes over fd and closes it whether or not the write succeeds. Write then has just two outcomes to consider before the file is in place: the bytes did not get written, or the rename failed. Both need the same clean-up, so they can share one block that picks the message, unlinks temporaryPath and returns false. The rename is still attempted only after a successful write, because the condition short-circuits on !written.

The delicate part is errno. Reason reads it when it runs, and today the message for a failed write is built before close, so close cannot disturb it. With the close moved inside WriteAndClose, the message is built afterwards. WriteAndClose therefore saves errno before closing on the failure path and restores it before returning. If close itself is what fails, errno already holds the right value and nothing needs restoring. The comment in Reason says that callers build the message before close, which stops being true, so it has to describe the new arrangement.

A guard object whose destructor closes and unlinks would also remove the repetition. It would need to know whether the descriptor is still open and whether the rename has happened, and that is two pieces of state for a single function with one descriptor and one path. Two plain functions in the anonymous namespace fit the style of the existing helpers better, and they keep the unlink readable at the point where it happens.

Take a Write to "scenes/a.scene" where the disk fills up, and say mkstemp picked the name "scenes/a.scene.tmp-Ab12Cd". At present WriteAll or fsync fails with ENOSPC, and error becomes cannot write "scenes/a.scene.tmp-Ab12Cd": followed by the strerror text for ENOSPC. Then fd is closed and the temporary file is unlinked. With WriteAndClose, ENOSPC is saved, fd is closed, ENOSPC is put back, and written is false. The shared block then produces the same string from temporaryPath, unlinks the file and returns false.

Now take WriteKeepingBackup with the path "scenes", where that is a directory. Today the stat succeeds, S_ISREG is false, error becomes "scenes" is not a file, with the quotation marks around the path, and the function returns false before reading or copying anything. CheckTarget gives the same text and the same early return. For a path that does not exist, exists is false, so the backup step is skipped and the final Write runs, as it does now.

Neither public signature changes. SceneFileWriter calls WriteKeepingBackup with path + ".bak" as the backup and returns its result directly, so it keeps getting the same bool and the same error text. The stat in Write still runs separately for the backup and for the target, because each call to Write makes its own check.

Tests should pin down the outcomes that the two helpers now share. A directory as target should give the same message from both functions, and WriteKeepingBackup should leave no file at the backup path. A missing target should be created without a backup. A write failure can probably be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. That test should check that error ends with the text for EFBIG, that the old contents survive and that no temporary file remains beside the target. A rename failure is harder to provoke on purpose, so I would check that branch by reading it.

@@ -33,7 +33,7 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     // errno is read when this runs, so it has to be called before any other call that could change
-    // it; the callers below build the message before close or unlink.
+    // it; WriteAndClose keeps errno across its close, and Write builds the message before unlink.
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
@@ -55,15 +55,38 @@
     return true;
 }
 
+// Closes fd in every case. On failure errno belongs to the step that failed first.
+bool WriteAndClose(int fd, const std::string& bytes)
+{
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
+    // close can report write errors that were held back, so it is checked as part of writing.
+    return ::close(fd) == 0;
+}
+
+// A failing stat, such as a target that does not exist yet, is allowed and leaves exists false.
+// Only an existing entry that is not a regular file is refused.
+bool CheckTarget(const std::string& path, bool& exists, std::string& error)
+{
+    struct stat info {};
+    exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        error = "\"" + path + "\" is not a file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RyAtomicFile::Write(const std::string& path, const std::string& bytes, std::string& error)
 {
-    struct stat info {};
-    // A failing stat, such as a target that does not exist yet, is allowed. Only an existing entry
-    // that is not a regular file is refused.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        error = "\"" + path + "\" is not a file";
+    bool exists = false;
+    if (!CheckTarget(path, exists, error)) {
         return false;
     }
     // The temporary path is the target's path plus ".tmp-XXXXXX", which keeps it in the same
@@ -84,22 +107,11 @@
     ::fchmod(fd, 0666 & ~mask);
     // The data is synced before the rename, so the new name never points at bytes that are not yet
     // on disk.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = Reason("cannot write", temporaryPath);
-        ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    // close can report write errors that were held back, so it is checked as part of writing.
-    if (::close(fd) != 0) {
-        error = Reason("cannot write", temporaryPath);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    // If the rename fails, the target keeps its old contents and only the temporary file is
-    // removed.
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path);
+    const bool written = WriteAndClose(fd, bytes);
+    // If the write or the rename fails, the target keeps its old contents and only the temporary
+    // file is removed.
+    if (!written || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        error = written ? Reason("cannot replace", path) : Reason("cannot write", temporaryPath);
         ::unlink(temporaryPath.c_str());
         return false;
     }
@@ -117,12 +129,11 @@
 bool RyAtomicFile::WriteKeepingBackup(const std::string& path, const std::string& bytes, const std::string& backupPath,
                                       std::string& error)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            error = "\"" + path + "\" is not a file";
-            return false;
-        }
+    bool exists = false;
+    if (!CheckTarget(path, exists, error)) {
+        return false;
+    }
+    if (exists) {
         // The whole current file is read as raw bytes. An empty file becomes an empty backup.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream previous;
